The rotate pool keeps its largest set of workers until the program ends, and starting any job wakes all of them. After one frame has run on many threads, a later job that wants a single helper still rouses the whole set, and the surplus workers contend for the pool's lock only to go back to sleep. Starting a job should wake just the helpers that job asked for, and should stop waking more once its chunks have all been handed out. Each chunk must still run exactly once, and late helpers must still not be waited for.

The pool has one condition variable, `wake_`, on which every worker sleeps, and `Run` starts a job by raising `generation_` and calling `wake_.notify_all()`. The wait predicate in `Work` is `stop_ || generation_ != seen`, so a new generation satisfies it for every worker in `workers_`. Only after waking, and after reacquiring `m_`, does a worker test `index >= wanted_ || !open_` and find out whether the job concerns it.

That is harmless while each job wants the same number of helpers, but the pool only grows. The `while` loop in `Run` starts workers until there are `helpers` of them, and nothing there shrinks the vector when a later job wants fewer. The caller in the pixel effect passes both a thread count and a chunk count derived from its rows, so the number of helpers probably varies with the image and the settings.

Take a first job with `helpers` equal to 7 and then a job with `helpers` equal to 1. Under the present lines the second job sets `wanted_` to 1 and wakes all seven workers. Worker 0 passes the test and joins, while workers 1 to 6 each take `m_`, store the new generation in `seen`, hit `continue` and wait again. The one useful helper has to compete with six others for the same mutex, and the caller needs that mutex as well when it closes the job.

What I want is for the caller to address helpers individually. I give each worker its own record, `Worker`, with a condition variable `wake`, a flag `called` and the thread itself. `Run` sets `called` on the first `helpers` workers under `m_`, and `WakeHelpers` then notifies those workers. In the example, the second job marks and notifies worker 0, and the other six are not notified at all.

The flag also replaces three pieces of shared state. `generation_` told a worker that something new had happened, `wanted_` told it whether it was included, and `open_` told it whether it was still in time. A `called` flag that is set for a job and cleared when the job closes answers all three questions at once, so `Work` no longer needs an index or a remembered generation. A worker clears its own flag as it joins, which means that it joins a given job at most once.

A smaller alternative would be to keep the single condition variable, call `notify_one` once per helper and let any worker take one of a counted set of places. That would also avoid the mass wakeup, but the choice of worker would be left to the library. A helper that finished early could also take a second place in the same job, so another notified worker would wake to find none left. Addressing the first `helpers` workers by position keeps the selection the present index test makes, so small jobs keep using the same few threads.

The price is that a job that wants every worker now costs the caller one `notify_one` per helper instead of a single `notify_all`. I limit that cost by having `WakeHelpers` look at `next_` before each notification. Suppose a job has 8 chunks and 7 helpers, and the first three helpers claim all 8 chunks before the fourth is notified. `next_` is then at least 8, so the loop returns and four workers stay asleep, whereas the present code notifies all seven in any case. A relaxed load is enough, because `next_` only rises during a job: an old value costs at most one needless wakeup, and a value that has reached `chunks_` proves that no chunk is left to claim.

Stopping early leaves some workers with `called` set but no notification, and a notified helper may also be slow to get scheduled. Both cases are settled in `CloseJob`, which takes `m_` and clears the flag on the same first `helpers` workers before it waits for `busy_` to reach 0. A worker that wakes after that finds its predicate false and stays inside `wait`. A worker that got in earlier has already incremented `busy_` under `m_`, so the caller does wait for it. This is the guarantee that `open_` gives today: helpers inside the job are waited for and late ones are not.

No wakeup can be lost between the flag and the notification. The flag is written under `m_`, and a worker evaluates its predicate with `m_` held, so it either sees `called` already set or is waiting by the time `notify_one` is called. A worker that has just been started needs no special treatment, because it must first take `m_`, which `Run` holds while it starts workers and sets the flags. Once it has the mutex it finds its flag set and joins without sleeping, unless the job has already closed and cleared the flag, in which case it goes to sleep.

Starting the threads needs some care, since a `std::condition_variable` can be neither moved nor copied and the workers therefore have to live behind `std::unique_ptr`. The `Worker` constructor starts the thread, so `thread` is declared last and the other two members exist before `Work` can touch them. I also reserve the vector before the loop. Otherwise a failed allocation in `push_back` would destroy a record whose thread is already running, and destroying a joinable `std::thread` terminates the program.

`WakeHelpers` reads `workers_` without holding `m_`, and that deserves a comment. The vector grows only inside `Run`, and the member comment on `callMutex_` says that one frame at a time goes through the pool. The thread that reads the vector is therefore the same one that may have extended it, and the workers themselves only use the reference to their own record. Reading `chunks_` there is safe for the same reason, because the caller wrote it itself.

Shutdown has to follow the new layout. The destructor still sets `stop_` under `m_`, then notifies each worker on its own condition variable and joins each thread. It can do this in two passes, so that all workers are told to stop before the first join. `Work` still tests `stop_` straight after waking, so a stopping worker returns before it looks at any job. The rule that a forked child must not destroy the condition variables applies to the ones in the records just as it did to `wake_`.

A test should alternate wide and narrow calls to `RunRotateChunks`, for example 8 threads and then 2 over the same chunk count, and check that every chunk runs exactly once in each call. It should also collect the distinct thread ids that run chunks and check that there are never more than `threads` of them, which is what the header promises. Many short jobs with very few chunks are worth repeating too, since they reach the early return in `WakeHelpers` and the clearing of unanswered calls most often. Whether an unneeded worker stayed asleep cannot be observed through the public function, so I would not try to assert that there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +19,8 @@
             std::lock_guard<std::mutex> lk(m_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (auto& t : workers_) t.join();
+        for (auto& w : workers_) w->wake.notify_one();
+        for (auto& w : workers_) w->thread.join();
     }
 
     bool InForkedChild() const { return !workers_.empty() && getpid() != owner_; }
@@ -37,29 +38,51 @@
         {
             std::lock_guard<std::mutex> lk(m_);
             owner_ = getpid();
+            // Room first: push_back must not fail once the thread is running.
+            workers_.reserve(size_t(helpers));
             while (int32_t(workers_.size()) < helpers) {
-                const int32_t index = int32_t(workers_.size());
-                workers_.emplace_back([this, index, seen = generation_] { Work(index, seen); });
+                workers_.push_back(std::make_unique<Worker>(this));
             }
             proc_ = proc;
             context_ = context;
             chunks_ = chunks;
             next_.store(0, std::memory_order_relaxed);
-            wanted_ = helpers;
-            open_ = true;
-            ++generation_;
+            for (int32_t i = 0; i < helpers; ++i) workers_[i]->called = true;
         }
-        wake_.notify_all();
+        WakeHelpers(helpers);
         Drain();
-        // Close the job: a helper that has not joined yet (the machine may be
-        // busy with other work) never will, so only those already inside,
-        // which hold pointers into this call's job, are waited for.
+        CloseJob(helpers);
+    }
+
+private:
+    // One helper thread and the means to wake it without waking the others.
+    struct Worker {
+        explicit Worker(RotatePool* pool) : thread([this, pool] { pool->Work(*this); }) {}
+
+        std::condition_variable wake;
+        bool called = false;  // may still join the current job; guarded by m_
+        std::thread thread;   // last: it uses the members above at once
+    };
+
+    // Wakes the first `helpers` workers, which are already marked as called.
+    // Reads workers_ without m_: only Run changes it, one call at a time.
+    void WakeHelpers(int32_t helpers) {
+        for (int32_t i = 0; i < helpers; ++i) {
+            // Those woken so far may have taken every chunk already.
+            if (next_.load(std::memory_order_relaxed) >= chunks_) return;
+            workers_[i]->wake.notify_one();
+        }
+    }
+
+    // Takes back the calls not answered yet: a helper that has not joined by
+    // now (the machine may be busy with other work) never will, so only those
+    // already inside, which hold pointers into this job, are waited for.
+    void CloseJob(int32_t helpers) {
         std::unique_lock<std::mutex> lk(m_);
-        open_ = false;
+        for (int32_t i = 0; i < helpers; ++i) workers_[i]->called = false;
         finished_.wait(lk, [this] { return busy_ == 0; });
     }
 
-private:
     void Drain() {
         for (;;) {
             const int32_t c = next_.fetch_add(1, std::memory_order_relaxed);
@@ -68,13 +91,13 @@
         }
     }
 
-    void Work(int32_t index, uint64_t seen) {
+    void Work(Worker& self) {
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
+            // A call taken back by CloseJob leaves the worker asleep in here.
+            self.wake.wait(lk, [&] { return stop_ || self.called; });
             if (stop_) return;
-            seen = generation_;
-            if (index >= wanted_ || !open_) continue;
+            self.called = false;  // join each job once
             ++busy_;
             lk.unlock();
             Drain();
@@ -85,12 +108,9 @@
 
     std::mutex callMutex_;  // one frame at a time through the pool
     std::mutex m_;
-    std::condition_variable wake_, finished_;
-    std::vector<std::thread> workers_;
-    uint64_t generation_ = 0;
-    int32_t wanted_ = 0;
+    std::condition_variable finished_;
+    std::vector<std::unique_ptr<Worker>> workers_;  // only grows, in Run
     int32_t busy_ = 0;      // helpers inside the current job
-    bool open_ = false;     // helpers may still join the current job
     bool stop_ = false;
     pid_t owner_ = 0;  // the process the workers run in
     RotateChunkProc proc_ = nullptr;
